A sender that passes a reply callback to `BinaryMessenger::send()` can wait forever. If the other end's handler throws before answering, ignores its `Reply`, or keeps it and later destroys it uncalled, the callback never runs, although the header promises that it is called once with the answer.

Once the last copy of an uncalled `Reply` is gone, the sender should get an empty answer, queued on its event loop like any other, provided it still exists. Handlers that answer now or later must behave as before, and a second answer must still be ignored with a warning.

The header states a contract for `ReplyCallback`: it is called once with the answer. A handler, on the other hand, may use its `Reply` now or later, at most once, so it may also never use it. Nothing in the present code reconciles these two rules. The sender's callback is queued only from inside the lambda that `makeReply()` returns, so if nobody calls that lambda, nobody queues the callback.

The clearest way to get there is a handler that throws. `deliver()` moves the `Reply` into the handler inside `guarded`, and the messenger logs the exception and stops it at this boundary. The `Reply` is destroyed during unwinding, the `ReplyState` goes with its last copy, and the stored callback is destroyed without having run. The sender learns nothing, even though the receiving side knows that the call failed.

Two quieter ways lead to the same result. A handler can take the `Reply` parameter and ignore it, and `event_channel.cpp` does install one whose `Reply` parameter is unnamed. A handler can also store the `Reply` to answer later and then be removed, or lose the object that holds it, before the answer is ready. In both cases `done` is still false when the state is destroyed, and nothing looks at it.

For a concrete case, take a sender that sends "hi" on channel "x" with a callback, and a handler that throws at once. Today `ReplyState` is destroyed with `done` false and `callback` still set, so the callback runs zero times. With the change, the destructor sees `done_` false and calls `answer(QByteArray())`, which queues the callback on the sender. The callback then runs once with an empty `QByteArray`.

A narrower fix would be to answer from `deliver()` when the handler throws. That covers only one of the three ways, and it is wrong in one case: a handler may hand a copy of its `Reply` to some pending work and throw afterwards. An immediate empty answer from `deliver()` would set the flag, and the real answer would then be rejected as a second one. `deliver()` cannot tell whether another copy still exists.

The shared state can tell, because the copies of one `Reply` all hold the same `std::shared_ptr`. Its destructor runs exactly when no copy is left that could still answer, which is the moment when "not answered yet" becomes "will never be answered". I therefore put the rule there. A handler that defers its answer is not cut short, and no timeout or extra bookkeeping is needed.

The destructor has to do the same work as an ordinary answer, so the body of the lambda becomes a member function, `answer()`, used by both paths. The lambda returned by `makeReply()` then only forwards to it. This keeps one place that marks the state as done, checks the callback and the sender, and queues the call. With behaviour attached to destruction, I prefer a class with private members to an open struct. I also delete the copy operations, since a copied state would give an answer of its own when destroyed.

The empty `QByteArray` is the right value because it is already what this messenger answers when a channel has no handler, so callers must be able to deal with it. The cost is that a sender cannot distinguish a missing handler from one that dropped its `Reply`. The callback signature carries only bytes, so any other marker would be a new convention between the two ends, and that is more than this problem calls for. The method channel is built on this messenger and probably treats the empty answer as an unhandled call, which is better than a call that never finishes.

Answering from a destructor needs some care about what runs there. The user's callback does not: `answer()` only posts it with `Qt::QueuedConnection`, and it runs in a later step under `guarded`. So removing a handler that holds an unanswered `Reply` does not call back into the sender's code in the middle of the removal, and the header's promise that a reply never arrives inside the handler's answer still holds.

Destruction of either end also works out. If the sender is already gone, `sender_` is null and `answer()` returns after setting the flag. If the sender is destroyed after the empty answer is queued, Qt drops the call, because the sender is its context object. If the receiving end is destroyed while one of its handlers owns the last copy, the sender gets the empty answer at that point.

Messages sent without a callback stay silent. `answer()` still returns early when `callback_` is empty, so the event channel handler that ignores its `Reply` causes no extra work when the sender asked for no answer. I add no warning for a dropped `Reply`, because ignoring it is legitimate for such one-way messages.

Handlers that do answer see no difference. If one calls `reply("HI")` and then throws, `done_` is true before the exception leaves the handler, so the destructor does nothing and the sender gets "HI" once, as it does today. A second call on any copy still reaches the `done_` check and produces the same warning. Two comments also need to mention the new rule: the description at the top of the file, which names only the called `Reply`, and the spot in `deliver()` where the handler is run.

A test should pin down one callback with an empty answer in each of three cases: a handler that throws first, a handler that ignores its `Reply`, and a handler that stores its `Reply` and is then removed. In the last case it should also check that nothing arrives while the copy is still held. Two more checks guard against overreach: a handler that stores a copy, throws, and answers "HI" later must deliver only "HI", and one that answers before throwing must not cause a second callback. Each test has to process the event loop before it counts calls, since both the message and the answer are queued.

@@ -1,7 +1,8 @@
 /*
  * Carries messages and their answers between two linked ends in separate event-loop steps. send()
  * queues a step on the sender, which passes the message to the peer's deliver() together with a
- * Reply from makeReply(). Calling that Reply queues the callback on the sender again. Both ends
+ * Reply from makeReply(). Calling that Reply queues the callback on the sender again. If the last
+ * copy of the Reply goes away uncalled, the callback is queued with an empty answer. Both ends
  * are held through QPointer, so either may be destroyed while a message is under way.
  */
 #include "platform/toolkit/binary_messenger.h"
@@ -28,37 +29,54 @@
     }
 }
 
-// Shared by the copies of one Reply, so a second answer is noticed whichever copy gives it.
-struct ReplyState {
-    QPointer<BinaryMessenger> sender;
-    BinaryMessenger::ReplyCallback callback;
-    QString channel;
-    bool done = false;
+// Shared by the copies of one Reply, so a second answer is noticed whichever copy gives it. It is
+// destroyed with the last copy, and gives an empty answer then if no copy was called.
+class ReplyState {
+public:
+    ReplyState(QPointer<BinaryMessenger> sender, const QString& channel,
+               BinaryMessenger::ReplyCallback callback)
+        : sender_(std::move(sender)), callback_(std::move(callback)), channel_(channel) {}
+
+    // Not done yet means that the handler threw before it answered, ignored its Reply, or kept it
+    // and let go of it later. Without an answer here the sender would wait forever.
+    ~ReplyState() {
+        if (!done_) answer(QByteArray());
+    }
+
+    // A copy would give an answer of its own when it is destroyed.
+    ReplyState(const ReplyState&) = delete;
+    ReplyState& operator=(const ReplyState&) = delete;
+
+    // Only queues the callback, so it is safe to call from the destructor.
+    void answer(const QByteArray& reply) {
+        if (done_) {
+            qWarning().noquote() << "toolkit: second answer on channel" << channel_ << "ignored";
+            return;
+        }
+        // Set before the checks below, so an answer counts even when nobody waits for it.
+        done_ = true;
+        if (!callback_ || !sender_) return;
+        // The sender is the context object, so Qt drops the queued callback if the sender is
+        // destroyed first.
+        QMetaObject::invokeMethod(
+            sender_.data(),
+            [callback = std::move(callback_), channel = channel_, reply]() {
+                guarded("reply callback", channel, [&] { callback(reply); });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<BinaryMessenger> sender_;
+    BinaryMessenger::ReplyCallback callback_;
+    QString channel_;
+    bool done_ = false;
 };
 
 BinaryMessenger::Reply makeReply(QPointer<BinaryMessenger> sender, const QString& channel,
                                  BinaryMessenger::ReplyCallback callback) {
-    auto state = std::make_shared<ReplyState>();
-    state->sender = std::move(sender);
-    state->callback = std::move(callback);
-    state->channel = channel;
-    return [state](const QByteArray& reply) {
-        if (state->done) {
-            qWarning().noquote() << "toolkit: second answer on channel" << state->channel << "ignored";
-            return;
-        }
-        // Set before the checks below, so an answer counts even when nobody waits for it.
-        state->done = true;
-        if (!state->callback || !state->sender) return;
-        // The sender is the context object, so Qt drops the queued callback if the sender is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            state->sender.data(),
-            [callback = std::move(state->callback), channel = state->channel, reply]() {
-                guarded("reply callback", channel, [&] { callback(reply); });
-            },
-            Qt::QueuedConnection);
-    };
+    auto state = std::make_shared<ReplyState>(std::move(sender), channel, std::move(callback));
+    return [state](const QByteArray& reply) { state->answer(reply); };
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
     }
     // A copy: the handler may replace or remove itself while it runs.
     MessageHandler handler = it->handler;
+    // No answer is given here when the handler throws: it may have passed a copy of the Reply on
+    // to work that still answers. If it has not, the sender gets an empty answer as soon as the
+    // last copy is gone.
     guarded("message handler", channel, [&] { handler(message, std::move(reply)); });
 }
 
